An entry whose title sits in a heading with attributes, such as `<h2 class="t">News</h2>`, gets no title from that heading today, because only bare heading tags count. Span tags may already carry attributes. Let heading tags carry them too, on the same loose terms as spans, so anything up to the tag's first ">" is accepted. Bold text still comes first, then headings, then spans. An attributed heading may therefore now win over a later bare heading or over a span. Page titles and bold titles must stay as they are, and hostile markup must not make the search slow.

`kHeadingPattern` is `<h\d>([^>^<]+?)</h\d>`, so the ">" must come directly after the digit. A heading that carries a class or an id can therefore never supply the entry title. `kSpanPattern`, next to it, has `[^>]*` between the tag name and the ">", so attributes are fine there. Headings with a class or an id are ordinary markup, and an entry that uses them either gets its title from some other element or gets none at all.

The pattern change itself is small: put `[^>]*` after `\d`, as the span pattern does after its name. I prefer that to a stricter form that demands whitespace or a word boundary after the digit. Every pattern also has an RE2 twin, built by a translator that accepts only a subset of the syntax. `\d` and `[^>]*` both occur in the patterns already, so combining them should stay inside that subset. The price is looseness: `<h10>` or `<h1x>` now opens a heading, much as `<spanner>` already opens a span.

The harder part is `firstAtLiteral`, which tries Boost only where the literal start occurs. The heading call passes false for `skipToGt`, so after a failed try the search moves on by one byte. That is cheap for a bare tag, where a try fails as soon as something other than ">" follows the digit. With `[^>]*` in the pattern, each try reads on to the next ">". A long run of `<h1<h1<h1` would then be read again from every occurrence, and the cost would be quadratic.

Passing true for `skipToGt` looks like the obvious answer, but it would be wrong for headings. The skip relies on every occurrence before the same ">" failing in the same way. That holds for `<span`, where nothing is required between the literal and `[^>]*`. The heading literal is only `<h`, and the pattern wants a digit after it. An occurrence can thus fail merely for lack of the digit, which says nothing about a later one.

Take `<hr <h2 class="t">News</h2>`. With the skip simply turned on, the try at `<hr` fails on the "r", the search jumps past the first ">", and the real heading is lost, although a search of the whole text would find it. So the search has to tell two failures apart. If the digit is missing, only that occurrence is ruled out and the search advances by one byte. If the digit is present and the try still fails, every other occurrence before that ">" leads to the same ">" and the same content, so skipping them is safe.

I could add a second bool parameter beside `skipToGt`, but two adjacent flags at four call sites are easy to swap. The literal, the digit requirement and the permission for attributes are all facts about how one pattern's matches start. I will keep them together in a small `TagStart` struct, one constant per pattern, in place of the bare `kTitleStart`, `kBoldStart`, `kHeadingStart` and `kSpanStart` strings. Each call then passes one description, and the title, bold and span constants carry the same values that their calls pass now.

For `<h2 class="t">News</h2>` on its own, the present pattern meets a space where it wants ">", no other `<h` follows, and `entryTitle` returns false. With the new pattern, `[^>]*` takes ` class="t"` and the title is "News". For `<hr <h2 class="t">News</h2>`, the "r" after the first `<h` is not a digit, so Boost is not run there. The search goes on from the next byte, reaches `<h2` and again gives "News".

Results also change where a title was found before. `<h2 class="t">A</h2><h3>B</h3>` gives "B" today and will give "A", since the attributed heading now comes first. `<span>S</span><h2 class="t">A</h2>` gives "S" today and will also give "A", because headings are tried before spans. Both follow from the order that `entryTitle` already applies.

Some limits remain, and they are the same as for spans. A ">" inside a quoted attribute value ends the tag as far as the pattern is concerned, so `<h2 title="a > b">News</h2>` still gives no title. The digit check must also not read past the end of the text, because `<h` can be its last two bytes; `digitAt` compares with `b` first.

Tests should pin both single-heading inputs above, the two cases where the winner changes, a text that ends in `<h`, and a bold title that still beats an attributed heading. A comparison with a plain search by `entryTitlePattern(1)` over texts that mix `<hr`, `<h1` and stray ">" would guard the skip. A long run of `<h1` without any ">" should return false after a single try, since no ">" is left to find.

@@ -15,17 +15,25 @@
 // The page title: bare <title>, content without "<", ">" or "^".
 const char kPageTitlePattern[] = R"re(<title>([^>^<]+?)</title>)re";
 // Entry titles, tried in this order whatever their position in the text.
+// Heading and span tags may carry attributes; a bold tag must be bare.
 const char kBoldPattern[] = R"re(<b>([^>^<]+?)</b>)re";
-const char kHeadingPattern[] = R"re(<h\d>([^>^<]+?)</h\d>)re";
+const char kHeadingPattern[] = R"re(<h\d[^>]*>([^>^<]+?)</h\d>)re";
 const char kSpanPattern[] = R"re(<span[^>]*>([^>^<]+?)</span>)re";
 // Absolute http:// addresses in the href of any tag whose name starts with a.
 const char kLinkPattern[] = R"re(<\s*?a[^>]+?href\s*?=\s*?["|']?(http://[^>^"^']+?)["|'|\s|>])re";
 
-// The literal starts of the title patterns, in lower case.
-const char kTitleStart[] = "<title>";
-const char kBoldStart[] = "<b>";
-const char kHeadingStart[] = "<h";
-const char kSpanStart[] = "<span";
+// How every match of a title pattern starts: with text (in lower case here),
+// then a digit if digit is set, then, if attributes is set, anything up to
+// and including the first ">".
+struct TagStart {
+    const char* text;
+    bool digit;
+    bool attributes;
+};
+const TagStart kTitleStart = {"<title>", false, false};
+const TagStart kBoldStart = {"<b>", false, false};
+const TagStart kHeadingStart = {"<h", true, true};
+const TagStart kSpanStart = {"<span", false, true};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,23 +57,33 @@
     return nullptr;
 }
 
+// Whether p is before the end b and holds an ASCII digit.
+bool digitAt(const char* p, const char* b) { return p < b && *p >= '0' && *p <= '9'; }
+
 // Sub-match 1 of the first match in [a, b) of a pattern whose matches all
-// begin with lit: Boost at each occurrence in turn. With skipToGt (a
-// pattern "lit[^>]*>..."), the occurrences before the first ">" after a
-// failed one fail the same way and are skipped. Each try ends at the first
-// "<" or ">" after the occurrence (or that ">"), so the whole is linear.
-bool firstAtLiteral(const GuardedRegex& re, const char* a, const char* b, const char* lit,
-                    bool skipToGt, std::string& title) {
-    const std::size_t n = std::strlen(lit);
+// begin as start says: Boost at each occurrence of start.text in turn. An
+// occurrence that lacks a wanted digit is passed over alone, since a later
+// one before the same ">" may still match. With start.attributes, the
+// occurrences before the first ">" after a failed try fail the same way
+// and are skipped. Each try ends at the first "<" or ">" after the
+// occurrence (or that ">"), so the whole is linear.
+bool firstAtLiteral(const GuardedRegex& re, const char* a, const char* b, const TagStart& start,
+                    std::string& title) {
+    const std::size_t n = std::strlen(start.text);
     Match m;
     try {
-        for (const char* x = findLiteral(a, b, lit, n); x; x = findLiteral(x, b, lit, n)) {
+        for (const char* x = findLiteral(a, b, start.text, n); x;
+             x = findLiteral(x, b, start.text, n)) {
+            if (start.digit && !digitAt(x + n, b)) {
+                ++x;
+                continue;
+            }
             if (boost::regex_search(x, b, m, re.regex(), kSearchFlags | boost::match_continuous)) {
                 title.assign(m[1].first, m[1].second);
                 return true;
             }
             const char* next = x + 1;
-            if (skipToGt) {
+            if (start.attributes) {
                 const void* gt = std::memchr(x + n, '>', static_cast<std::size_t>(b - x) - n);
                 if (!gt) return false;
                 next = static_cast<const char*>(gt) + 1;
@@ -101,15 +119,15 @@
 
 bool Finders::pageTitle(std::string_view html, std::string& title) const {
     const char* a = html.data();
-    return firstAtLiteral(pageTitle_, a, a + html.size(), kTitleStart, false, title);
+    return firstAtLiteral(pageTitle_, a, a + html.size(), kTitleStart, title);
 }
 
 bool Finders::entryTitle(std::string_view html, std::string& title) const {
     const char* a = html.data();
     const char* b = a + html.size();
-    return firstAtLiteral(entryTitle_[0], a, b, kBoldStart, false, title) ||
-           firstAtLiteral(entryTitle_[1], a, b, kHeadingStart, false, title) ||
-           firstAtLiteral(entryTitle_[2], a, b, kSpanStart, true, title);
+    return firstAtLiteral(entryTitle_[0], a, b, kBoldStart, title) ||
+           firstAtLiteral(entryTitle_[1], a, b, kHeadingStart, title) ||
+           firstAtLiteral(entryTitle_[2], a, b, kSpanStart, title);
 }
 
 // A match holds "http://" after its "<" with no ">" in between, and ends at
